`--scale` only takes eighths, so asking for half size as `1/2` or double size as `2/1` is refused even though `4/8` and `16/8` give those sizes. Accept halves, quarters and whole numbers over 1 within the same size range, and have the option's hint mention them.

`read_scale` matches its text against `%u/8%n`, so the denominator is a literal 8 and any other spelling fails. With `1/2`, the number 1 is converted, the literal 8 does not match the 2, `length` stays 0 and the function returns false. The user has to work out that half size is `4/8`, although `1/2` names a size that the function can already express in `eighths`.

The result is stored in eighths, so I keep that unit and convert at the point of parsing. Denominators 1, 2, 4 and 8 all divide 8, so the conversion is exact and needs no rounding rule. `1/2` then stores 4, the same as `4/8`, and `2/1` stores 16, the same as `16/8`. Accepting an arbitrary denominator would mean either rounding `1/3` or adding a divisibility check, and it would also let in `4/16`, which the present comment names as refused. I prefer a short, fixed set. Reading the denominator with a second `%u` would be shorter, but that conversion skips blanks and takes leading zeros, so `4/ 8` and `4/08` would start to pass. Comparing the rest of the text with the exact digit keeps both refused, along with `4/80`.

The range needs two checks. N has to be within 1..16 before it is multiplied, so a huge number cannot wrap around into a valid one. The product then has to be at most 16, because `3/1` would be 24 eighths and `9/4` would be 18. For denominator 8 the factor is 1, so the accepted values remain `1/8` to `16/8`. `eighths` is still assigned only on success.

The hint for a bad value has to change as well, since it describes eighths alone; I keep its opening words and add the other forms. A test should pin down that `1/2` and `4/8` give the same picture size, that `2/1` is accepted, and that `3/1`, `0/2`, `4/16` and `1/3` are refused.

@@ -56,18 +56,24 @@
     std::string input, output; // output: the file, or the prefix of --raw and --buffered
 };
 
-// "N/8" with N in 1..16.
+// "N/D" with D one of 1, 2, 4 and 8, from 1/8 to 16/8; stored in eighths.
 bool read_scale(const char* text, uint32_t& eighths) {
     unsigned n = 0;
     int length = 0;
-    // %n stores the characters read only if the literal "/8" matched, so length stays 0 for
-    // "4/16". For "4/80" length is 3 and text[3] is '0', not the terminator, so that is refused
-    // too.
-    if (std::sscanf(text, "%u/8%n", &n, &length) != 1 || length == 0 || text[length] != '\0' ||
-        n < 1 || n > 16)
+    // %n stores the characters read only if the slash matched, so length stays 0 for "4". N is
+    // bounded before the multiplication below, which therefore cannot wrap around.
+    if (std::sscanf(text, "%u/%n", &n, &length) != 1 || length == 0 || n < 1 || n > 16)
         return false;
-    eighths = n;
-    return true;
+    // The rest of the text must be exactly the denominator, which refuses "4/16" and "4/80".
+    for (const unsigned denominator : {1u, 2u, 4u, 8u})
+        if (text + length == std::to_string(denominator)) {
+            const unsigned scaled = n * (8 / denominator);
+            if (scaled > 16)
+                return false;
+            eighths = scaled;
+            return true;
+        }
+    return false;
 }
 
 // "G0,G1,G2", each 0..65535.
@@ -120,7 +126,7 @@
     const char* expected = "";
     if (arg == "--scale") {
         ok = read_scale(value, options.scale_eighths);
-        expected = " (N/8, N 1..16)";
+        expected = " (N/8, N 1..16, or an equal N/4, N/2 or N/1)";
     } else if (arg == "--dct") {
         ok = read_name(value, dct_names, options.dct);
         expected = " (int, fast or float)";
